The company logo in the demo data has visibly jagged edges. Each pixel of the mark is either full navy or plain white, so the disc's outline and the slopes of the white ridge show as stair steps wherever the logo is displayed. Please draw those curved and sloping edges smoothly, with in-between shades where the outline crosses a pixel. The disc, ridge and bars should keep their present places and proportions, the straight bars should stay crisp, and the result should still be the same kind of 24-bit bitmap, with identical bytes each time it is produced.

The roughness comes from how the mark is decided. isNavy takes a whole pixel (x, y) and answers yes or no, and the drawing loop turns that answer into one of two byte triples: 0x8C, 0x3A, 0x1F for navy or three times 0xFF for white. No third colour can occur, so a circle or a 45-degree slope can only be drawn as steps.

The present code already works around this in one place. The disc test compares against 17 * 17 - 12, and its comment says that the trimming avoids a lone pixel at the four extremes. That hides the worst artefact of a hard-edged circle, but the rest of the outline remains stepped. Adjusting the constant further would only move the steps elsewhere.

What the drawing needs is to know how much of a pixel lies inside the shape. I keep a yes-or-no shape test, but I ask it about points finer than a pixel: a regular pattern of 4 by 4 points inside each one. The number of navy points, from 0 to 16, then decides the mixture of navy and white. This leaves the geometry readable as a few comparisons, whereas computing the exact area under an arc and two slopes would take far more code for a small logo.

I do the geometry in integers, in units of one eighth of a pixel. With four samples per side, the samples lie 1, 3, 5 and 7 units from a pixel's left or top edge, and the pixel's centre is at 4 units, so every position is exact. Floating-point coordinates would also work, but points close to the circle could then depend on rounding. Demo data should come out the same on each build, and integers settle that without further thought.

The change of coordinates needs care, because the present numbers are pixel indices. Index 20 means the whole pixel 20, so the disc's centre becomes the middle of that pixel, 20 * unitsPerPixel + half. Today the disc covers offsets up to 16 along its axes, since 256 passes the limit of 277 and 289 does not. A radius of sixteen and a half pixels therefore reaches exactly the outer edges of pixels 4 and 36, which are the present extremes. The special trimming is no longer needed.

The ridge follows the same reasoning. The apexes are horizontally in the middle of pixels 15 and 27, and they start at the top edges of rows 12 and 16, so the white area keeps about its present size instead of shrinking by half a pixel. The lower limit y <= 30 includes the whole of row 30, which in units becomes v < 31 * unitsPerPixel. The ridge's base stays a sharp horizontal line because that limit falls on a pixel boundary.

The three bars need no new geometry. Their limits are whole pixels, so I convert the point back with u / unitsPerPixel and v / unitsPerPixel and leave the existing comparisons as they stand. All sixteen points of a pixel then give the same x and y, hence the same answer, and the bars keep their hard edges. The coordinates are never negative, so integer division does what is wanted here.

One pixel on the disc's right side shows the effect. For (36, 24), the present offsets are 16 and 4, the sum of squares is 272, and the pixel is fully navy. With the finer points, the two sample columns nearer the centre are inside the disc for all four rows and the two outer columns are outside, but the second peak's slope takes 3 of those 8 points, so 5 of 16 points are navy. The stored bytes go from 0x8C, 0x3A, 0x1F to 0xDB, 0xC1, 0xB9. The pixel below it, (36, 25), has a sum of 281 and is plain white today; 3 of its points fall inside the disc, but the second peak covers them, so it gets no navy points and stays white.

The slope behaves in the same way. Pixel (16, 12) lies beside the tip of the first peak, and it is navy today because 12 is less than 13. Three of its points now fall inside the white peak, which leaves 13 navy ones. The tip itself, (15, 12), is white today and keeps 14 white points and 2 navy ones, so the peak still reads as a point.

The mixing has to be exact at both ends. With 16 navy points, the weighted sum plus half the divisor, divided by 16, gives back the navy channel itself, and with none it gives 0xFF. Interior and background pixels therefore keep their present bytes. I blend the stored channel values directly and do not convert them to linear light: on a mark this small the difference is slight, and it would bring in floating-point powers.

The file layout is not affected, because the loop still appends three bytes per pixel in the order blue, green, red, and written still advances by 3 for the row padding. The demo registers obtain the logo through companyLogoBmp(), and that call stays as it is; only the shades along the curves and slopes differ. The cost rises to sixteen shape tests per pixel, which is small integer work for a bitmap of this size. It is still worth checking that nothing compares the logo with a stored copy of the old bytes, though that is unlikely for demo data.

A test should pin down pixels and not merely the header: a navy one well inside the disc, a white one in the background, the mixed bytes at (36, 24), and the bar limits, for example x = 114 navy and x = 115 white in row 9. Producing the bitmap twice and comparing the results covers the requirement for identical bytes. It would also help to check that some pixel on the disc's outline is neither pure navy nor pure white, since that is the property the smoothing exists for.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The mark is drawn on a grid of eighths of a pixel, in integers, so that the bytes are the
+// same on every build. Each pixel is tested at samplesPerSide x samplesPerSide points.
+constexpr int unitsPerPixel = 8;
+constexpr int samplesPerSide = 4;
+constexpr int samplesPerPixel = samplesPerSide * samplesPerSide;
+
 void put16(raw::Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
     out.push_back(static_cast<unsigned char>(v >> 8));
@@ -19,22 +25,51 @@
         out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
 }
 
+// A colour channel of a pixel with `samples` points in that colour and the rest white,
+// rounded to the nearest value.
+unsigned char blendWithWhite(int channel, int samples) {
+    const int sum = channel * samples + 0xFF * (samplesPerPixel - samples);
+    return static_cast<unsigned char>((sum + samplesPerPixel / 2) / samplesPerPixel);
+}
+
 // The mark: a navy disc with a white mountain ridge on the left, three navy bars that read
-// as the company name on the right, on white.
-bool isNavy(int x, int y) {
-    const int dx = x - 20;
-    const int dy = y - 20;
-    const bool inDisc = dx * dx + dy * dy <= 17 * 17 - 12; // trimmed: no lone pixel at the four extremes
+// as the company name on the right, on white. The point (u, v) is in grid units from the
+// top left corner.
+bool isNavy(int u, int v) {
+    // The disc is centred in pixel (20, 20) and reaches the outer edges of pixels 4 and 36.
+    constexpr int half = unitsPerPixel / 2;
+    constexpr int radius = 16 * unitsPerPixel + half;
+    const int du = u - (20 * unitsPerPixel + half);
+    const int dv = v - (20 * unitsPerPixel + half);
+    const bool inDisc = du * du + dv * dv <= radius * radius;
     if (inDisc) {
-        // Two peaks cut out of the disc in white; y grows downwards here.
-        const bool peak1 = y >= 12 + std::abs(x - 15);
-        const bool peak2 = y >= 16 + std::abs(x - 27);
-        return !((peak1 || peak2) && y <= 30);
+        // Two peaks cut out of the disc in white; v grows downwards here.
+        const bool peak1 = v >= 12 * unitsPerPixel + std::abs(u - (15 * unitsPerPixel + half));
+        const bool peak2 = v >= 16 * unitsPerPixel + std::abs(u - (27 * unitsPerPixel + half));
+        return !((peak1 || peak2) && v < 31 * unitsPerPixel);
     }
+    // The bars stand on whole pixels, so their edges stay sharp.
+    const int x = u / unitsPerPixel;
+    const int y = v / unitsPerPixel;
     const bool bar1 = x >= 44 && x <= 114 && y >= 9 && y <= 15;
     const bool bar2 = x >= 44 && x <= 100 && y >= 19 && y <= 23;
     const bool bar3 = x >= 44 && x <= 86 && y >= 27 && y <= 30;
     return bar1 || bar2 || bar3;
+}
+
+// How many sample points of pixel (x, y) are navy: 0 to samplesPerPixel.
+int navySamples(int x, int y) {
+    constexpr int step = unitsPerPixel / samplesPerSide;
+    int count = 0;
+    for (int i = 0; i < samplesPerSide; ++i) {
+        const int v = y * unitsPerPixel + i * step + step / 2;
+        for (int j = 0; j < samplesPerSide; ++j) {
+            const int u = x * unitsPerPixel + j * step + step / 2;
+            if (isNavy(u, v))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -70,15 +105,10 @@
         int written = 0;
         for (int x = 0; x < width; ++x) {
             // pixels are stored blue, green, red
-            if (isNavy(x, row)) {
-                bmp.push_back(0x8C);
-                bmp.push_back(0x3A);
-                bmp.push_back(0x1F);
-            } else {
-                bmp.push_back(0xFF);
-                bmp.push_back(0xFF);
-                bmp.push_back(0xFF);
-            }
+            const int samples = navySamples(x, row);
+            bmp.push_back(blendWithWhite(0x8C, samples));
+            bmp.push_back(blendWithWhite(0x3A, samples));
+            bmp.push_back(blendWithWhite(0x1F, samples));
             written += 3;
         }
         for (; written < rowBytes; ++written)
